The failed-read test puts InflateAheadFrom and PayloadReadFile back by hand, so an exception in between leaves the changed value in place for later tests in the same process. Both should return to their earlier values however the test is left, with its checks unchanged.

The test changes two process-wide seams with std::exchange, keeps the old values in the locals from and saved, and assigns them back some statements later. That works only when execution reaches those assignments. The TAttachedFiles constructor is declared to throw EResNotFound or EArchiveError, and WriteEntry can probably throw for a damaged payload too. If the constructor throws, InflateAheadFrom stays 0. If WriteEntry throws, PayloadReadFile stays FailsARead. Later tests in the process would then run with a setting they never chose, and their failures would point at the wrong place.

I want the restore tied to scope, so I add a small template, SeamSetTo, that exchanges the value in its constructor and assigns the saved one back in its destructor. One template serves both seams, although one is a std::uint64_t and the other a function pointer. A try/catch around each call would repeat the assignment on two paths. I spell out the template argument because deduction would see an int in the literal 0 and a std::uint64_t in the variable, and would fail. Copying is deleted, since a copy would restore the seam a second time.

The moment of each restore matters as much as the restore itself. Today InflateAheadFrom is back before the session is made, and PayloadReadFile is back before questions.asked is checked. I therefore give each guard its own block instead of letting it live until the end of the test. The files pointer has to be declared before the first block, because it is used until files.reset(). The thread count is still taken before WriteEntry runs.

Suppose InflateAheadFrom holds 1000 on entry. When construction succeeds, it is 1000 again afterwards under both forms. When construction throws, the present lines leave it at 0, while the guard's destructor sets it back to 1000. The existing expectations already pin down the normal path: one question asked, the file's bytes, and the thread counts. They stay as they are, and I see no need for a separate test of the guard.

@@ -118,6 +118,15 @@
         return ++asked == 1 ? TWriteFailureAnswer::Retry : TWriteFailureAnswer::Abort;
     }
 };
+// Gives a seam another value until the scope is left, by an exception too.
+template <typename T>
+struct SeamSetTo {
+    T& seam;
+    const T saved;
+    SeamSetTo(T& s, T value) : seam(s), saved(std::exchange(s, value)) {}
+    ~SeamSetTo() { seam = saved; }
+    SeamSetTo(const SeamSetTo&) = delete;
+};
 int Threads() {
     HANDLE snap = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
     THREADENTRY32 t{};
@@ -134,19 +143,22 @@
 // copy is no damage: the write-failure question, whose Retry reads again. The
 // thread ends with the payload.
 TEST(OwnResource, AFailedReadOfTheProgramsFileIsAskedAsAWriteFailure) {
-    const std::uint64_t from = std::exchange(InflateAheadFrom, 0);
-    auto files = std::make_unique<TAttachedFiles>();
-    InflateAheadFrom = from;
+    std::unique_ptr<TAttachedFiles> files;
+    {
+        SeamSetTo<std::uint64_t> always(InflateAheadFrom, 0);
+        files = std::make_unique<TAttachedFiles>();
+    }
     TInstallSession session;
     session.Log = std::make_unique<TInstallLog>();
     RetryOnce questions;
     session.Questions = &questions;
     TestDir dir;
-    const ReadFileFn saved = std::exchange(PayloadReadFile, FailsARead);
     const int threads = Threads();
     failRead = 1;
-    EXPECT_TRUE(files->WriteEntry(session, *files->Files[2], dir / L"Lettre.rtf"));
-    PayloadReadFile = saved;
+    {
+        SeamSetTo<ReadFileFn> failing(PayloadReadFile, FailsARead);
+        EXPECT_TRUE(files->WriteEntry(session, *files->Files[2], dir / L"Lettre.rtf"));
+    }
     EXPECT_EQ(questions.asked, 1);
     std::string bytes;
     EXPECT_TRUE(ReadWholeFile(dir / L"Lettre.rtf", bytes) && bytes == "{\\rtf1 lettre de test}");
